BM_ProcessCommitAddingOne and BM_JoinFromWelcome count the destruction of the member's Group in their times, so the figures overstate processing and joining, more so for larger groups. Keep that teardown off the clock, and make a failed process or join end its run with its error.

In BM_ProcessCommitAddingOne, `receiver` is a local of the loop body. It is loaded while the timer is paused, but it is destroyed at the closing brace, after ResumeTiming, so its destruction is timed. BM_JoinFromWelcome never pauses, so destroying `joined` is timed too. A Group owns its ratchet tree, epoch secrets, secret tree and past epochs, and the secret holders wipe their blocks before freeing them. This cost therefore grows with the group and belongs to neither operation.

For processing, I keep the receiver in a `std::optional<Group>` outside the loop and replace it with `emplace` inside the section that is already paused. The old Group then dies off the clock, and no second pause is needed. That does not suit the join, because constructing the Group is the very thing being measured, and moving the result into an outer holder would add a timed move. There I give `joined` a scope of its own, pause before the scope closes and resume after it. The price is one pause and resume per join, which the processing benchmark already pays and which is probably small beside a join.

The error path has to change as well. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called once a run is skipped; a checked build of the benchmark library asserts on that. Today a failed `process` carries on into the next iteration's PauseTiming, and a failed join would reach the new pause directly. Both therefore break out right after reporting the error. The timer is running at that point, and SkipWithError stops it.

Take three successful iterations of the processing benchmark. Under the present lines, three receivers are destroyed with the timer running. Under the new ones, the first two are destroyed by `emplace` while paused, and the third when the function returns, after the loop has ended. If the first join fails, the present loop keeps joining, whereas the new one stops with "join" as its error. The small `got` result is still freed on the clock. There is no sensible unit test for the timings; what needs checking is that both benchmarks still complete at each size and that the counters set after the loops keep their values.

@@ -106,12 +106,16 @@
 void BM_ProcessCommitAddingOne(benchmark::State &state) {
   Setup &s = setup(static_cast<std::uint32_t>(state.range(0)));
   GroupConfig config;
+  std::optional<Group> receiver;  // replaced while the timer is paused, so its teardown is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    auto receiver = Group::load(s.receiver_storage, Bytes{'b', 'e', 'n', 'c', 'h'}, config);
+    receiver.emplace(*Group::load(s.receiver_storage, Bytes{'b', 'e', 'n', 'c', 'h'}, config));
     state.ResumeTiming();
     auto got = receiver->process(s.commit);
-    if (!got) state.SkipWithError("process");
+    if (!got) {
+      state.SkipWithError("process");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.counters["path_decryptions"] = 1;
@@ -123,9 +127,16 @@
   GroupConfig config;
   const HeldKeyPackage *mine[] = {&s.newcomer};
   for (auto _ : state) {
-    auto joined = Group::join(config, s.welcome, mine, signer_of(60000));
-    if (!joined) state.SkipWithError("join");
-    benchmark::DoNotOptimize(joined);
+    {
+      auto joined = Group::join(config, s.welcome, mine, signer_of(60000));
+      if (!joined) {
+        state.SkipWithError("join");
+        break;
+      }
+      benchmark::DoNotOptimize(joined);
+      state.PauseTiming();
+    }  // the joined group is torn down here, untimed
+    state.ResumeTiming();
   }
   state.counters["leaf_signatures"] = static_cast<double>(s.n + 1);
 }
